The interface draw tests mostly prove that something appears, not where it appears or how strongly. A label's alignment, the fill direction of a progress bar and the combined opacity of nested groups are never checked on screen. The stray-text check looks at one corner of the screen only, nothing confirms that an image ends at its rectangle, and explicit line breaks are counted but not placed. Please cover these cases with pixel or layout checks that pass with the engine as it stands, so that a misplaced or wrongly faded interface fails a test. Keep the existing checks.

The checks in this file answer the question whether something is drawn. The label test ends by looking for bright pixels in the rectangle from {0, 0} with size {60, 60}, and its comment speaks of the screen's corners, although that rectangle is only the bottom-left one. The image test samples the middle of the window. The text renderer test counts three lines for "a\nb\nc" without asking where they go. Each of these would still pass after several plausible placement mistakes.

Placement is what the interface headers promise in most detail. Label has an alignment with nine values, Image has a fill that grows from the left or from the bottom, and CanvasGroup says that opacities multiply down the hierarchy. These are promises about pixels, and this fixture already opens a real window and reads the pixels back, so this is the right place to hold the drawer to them.

I could instead test the pure functions behind these features, such as FillRegion or AlignmentFactors. That would be cheaper, but it would not notice a drawer that ignores the computed region or flips an axis. Since the subject here is what reaches the frame, I prefer to render and sample, and to work out the expected positions independently in the tests.

Sampling inside a rectangle needs one small helper. UiRect counts y from the bottom and the read-back image counts rows from the top, so every test that samples a point would otherwise repeat the flip. ColorIn takes a point as fractions of the rectangle, converts it once and passes it to PixelAt, which averages a 5×5 block. The fixture comment says that only the pixel counter flips, so it has to cover this helper as well.

The corner check is the simplest repair. On the 540×960 window the present line examines x and y from 0 to 59 and nothing else, so a stray glyph at x = 500, y = 930 goes unseen. With all four corners checked, the top-right square starts at x = 480, y = 900 and catches that glyph. The bottom-left square is still checked, so nothing is loosened. One rendered frame serves all four counts.

For alignment I use a square label of 960 units with the text "关卡" at size 90. Two characters of that size are about 180 units wide, and a third of the rectangle is 320 units, so the text fits well inside one cell of a 3 × 3 grid. For each alignment the matching cell must hold more than 100 bright pixels and the other eight must hold none. Requiring zero elsewhere is what makes this a check of position rather than of presence.

The Alignment values are declared row by row from UpperLeft to LowerRight, so value i belongs in cell i counted the same way. I compute the cell's corner from j % 3 and 2 - j / 3 instead of calling AlignmentFactors. The drawer probably uses that function itself, and a test that shares it would agree with a mistake made there. For example, UpperRight is value 2, which gives column 2 and row 2 from the bottom, the top-right cell.

The filled image gets a square of 800 units, which is 400 pixels on this window, spanning x from 70 to 470 and y from 280 to 680. At a fill of 0.25 from the left, the shown part ends at x = 170. The fraction {0.125, 0.875} lands at x = 120, y = 630 and must be white, while {0.875, 0.125} lands at x = 420, y = 330 and must be black. Filled from the bottom, the same two points swap their expectations.

That swap is why I choose two opposite corners over points along the middle. A drawer that confuses the two directions fails in both renders, and a drawer that ignores the fill leaves both points white and fails too. A further sample at {0.3, 0.3} pins the amount, because it lies 20 pixels past the quarter in either direction. That leaves ample room for edge rounding and for the averaged block.

For opacity I nest two groups above a white image and lower them one after the other to 0.5. If the opacities multiply, the image is drawn with alpha 1, then 0.5, then 0.25. If only the nearest group counted, the first step would change nothing, and if the smaller value won, the second step would change nothing. I therefore ask that each step be darker than the previous one by more than 0.1, and that the last still be above 0.1.

I deliberately do not assert 0.5 and 0.25 as exact channel values. How alpha turns into a final channel value depends on the colour space in which the blending happens, and that is not what this test is about. The ordering with a clear gap holds either way and still separates multiplication from the plausible wrong rules. The small lambda runs a frame before each render, in the way the hidden-group test runs one after changing its group.

The existing image test gains one sample next to the swatch. The middle of the window has the right colour even if the image spreads over the whole frame, so that sample alone says nothing about its size. The swatch is 400 units wide, or 200 pixels, and its right edge lies at x = 370. A point at 1.1 times its width lies at x = 390 and has to stay dark. I take it from the same frame as the existing sample, so both describe one drawing.

For explicit line breaks, the present line accepts any layout that reports three line widths, even one that stacks all the letters on top of each other. The header says that the first line's top is at y = 0 and that lines go down into negative y. So the top of the last glyph, c, must lie below the bottom of the first glyph, a. I assert that the layout has quads before reading the first and last of them, so that an empty result fails cleanly instead of reading past the end.

One ordering detail matters in the new pixel tests. The window front end sets the real drawable size every frame, so I read ScreenRect after a render, when the size used for drawing is certainly in place. The alignment test also needs the CJK font and asserts it with the same message as the label test, because a missing font would otherwise look like nine misplaced labels. The header comment at the top should mention alignment, fill and opacity, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// The interface drawn over the frame: labels in the CJK font, images in their colours, hidden groups
-// not at all.
+// The interface drawn over the frame: labels in the CJK font and at their alignment, images in their
+// colours and as far as they are filled, groups at their opacity and hidden ones not at all.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,9 +17,9 @@
 
 // These tests render interface objects in a real window and read the pixels back, and check text
 // loading and line breaking directly. The fixture hangs rectangles under one canvas; a test
-// changes a label, image or group, renders, and then counts bright pixels or samples one.
-// Interface rectangles count y from the bottom while image rows count from the top, so the pixel
-// counter has to flip between them. The text renderer tests use no fixture but still need the
+// changes a label, image or group, renders, and then counts bright pixels or samples single points.
+// Interface rectangles count y from the bottom while image rows count from the top, so the helpers
+// that take both flip between them. The text renderer tests use no fixture but still need the
 // shared window first.
 class InterfaceDrawTest : public RenderTest {
 protected:
@@ -37,6 +37,12 @@
         engine::GameObject* go = World().CreateObject(name, &(parent ? parent : Canvas())->GetTransform());
         go->AddComponent<engine::RectTransform>()->sizeDelta = size;
         return go;
+    }
+    // The colour at a point given as fractions of the rectangle, {0, 0} being its bottom-left corner.
+    static Color ColorIn(const engine::frontend::Image& image, const engine::UiRect& rect,
+                         const engine::Vec2& at) {
+        const engine::Vec2 p = rect.min + rect.size * at;
+        return PixelAt(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
     // Pixels inside the rectangle brighter than `threshold` (luma).
     static int BrightPixels(const engine::frontend::Image& image, const engine::UiRect& rect,
@@ -81,8 +87,39 @@
     EXPECT_EQ(empty, 0);
     EXPECT_GT(drawn, 300) << "white text on the black frame";
     EXPECT_GT(chinese, 300);
-    // The text sits inside its rectangle, centred: nothing bright in the screen's corners.
-    EXPECT_EQ(BrightPixels(Render(), {{0, 0}, {60, 60}}), 0);
+    // The text sits inside its rectangle, centred: nothing bright in any corner of the screen.
+    const engine::frontend::Image frame = Render();
+    const float right = static_cast<float>(frame.width - 60);
+    const float top = static_cast<float>(frame.height - 60);
+    for (const engine::Vec2& corner : {engine::Vec2(0.0f, 0.0f), engine::Vec2(right, 0.0f),
+                                       engine::Vec2(0.0f, top), engine::Vec2(right, top)})
+        EXPECT_EQ(BrightPixels(frame, {corner, {60, 60}}), 0) << corner.x << ", " << corner.y;
+}
+
+TEST_F(InterfaceDrawTest, EachAlignmentPutsTheLabelInItsOwnPartOfTheRectangle) {
+    ASSERT_TRUE(_window->Text().Ready()) << "no CJK font: the label test needs fonts-wqy-microhei";
+    auto* label = Rect("Aligned", {960, 960})->AddComponent<engine::Label>();
+    label->text = "关卡";
+    label->fontSize = 90;
+    Tw().Frames(1);
+    // The alignments are declared row by row from the upper left, so alignment i belongs in cell i of
+    // a 3 × 3 grid counted the same way. The text is about 180 units wide and a cell 320.
+    for (int i = 0; i < 9; ++i) {
+        label->alignment = static_cast<engine::Alignment>(i);
+        const engine::frontend::Image frame = Render();
+        const engine::UiRect rect = label->ScreenRect();
+        const engine::Vec2 cell = rect.size / 3.0f;
+        for (int j = 0; j < 9; ++j) {
+            // Grid rows count from the top, the rectangle's y from the bottom.
+            const engine::Vec2 corner = rect.min + cell * engine::Vec2(j % 3, 2 - j / 3);
+            const int bright = BrightPixels(frame, {corner, cell});
+            if (i == j) {
+                EXPECT_GT(bright, 100) << "alignment " << i;
+            } else {
+                EXPECT_EQ(bright, 0) << "alignment " << i << ", cell " << j;
+            }
+        }
+    }
 }
 
 TEST_F(InterfaceDrawTest, ImagesShowTheirColourAndHiddenGroupsShowNothing) {
@@ -94,13 +131,58 @@
     image->color = {0.1f, 0.9f, 0.2f, 1.0f};
     Tw().Frames(1);
     // Panel and swatch are both centred, so the middle of the window lies inside the swatch.
-    const Color shown = PixelAt(Render(), _window->Width() / 2, _window->Height() / 2);
+    const engine::frontend::Image frame = Render();
+    const Color shown = PixelAt(frame, _window->Width() / 2, _window->Height() / 2);
+    // A tenth of the swatch's width past its right edge, the frame is still black.
+    const Color beside = ColorIn(frame, image->ScreenRect(), {1.1f, 0.5f});
+    EXPECT_LT(beside.g, 0.05f) << Describe(beside);
     group->Hide();
     Tw().Frames(1);
     const Color hidden = PixelAt(Render(), _window->Width() / 2, _window->Height() / 2);
     EXPECT_GT(shown.g, 0.8f) << Describe(shown);
     EXPECT_LT(shown.r, 0.2f) << Describe(shown);
     EXPECT_LT(hidden.g, 0.05f) << Describe(hidden);
+}
+
+TEST_F(InterfaceDrawTest, AFilledImageGrowsFromTheLeftOrFromTheBottom) {
+    auto* bar = Rect("Bar", {800, 800})->AddComponent<engine::Image>();
+    bar->fillMethod = engine::ImageFill::Horizontal;
+    bar->fillAmount = 0.25f;
+    Tw().Frames(1);
+    const engine::frontend::Image across = Render();
+    bar->fillMethod = engine::ImageFill::Vertical;
+    const engine::frontend::Image up = Render();
+    const engine::UiRect rect = bar->ScreenRect();
+    // The upper left lies only in the left quarter, the lower right only in the bottom quarter.
+    EXPECT_GT(ColorIn(across, rect, {0.125f, 0.875f}).g, 0.9f);
+    EXPECT_LT(ColorIn(across, rect, {0.875f, 0.125f}).g, 0.05f);
+    EXPECT_GT(ColorIn(up, rect, {0.875f, 0.125f}).g, 0.9f);
+    EXPECT_LT(ColorIn(up, rect, {0.125f, 0.875f}).g, 0.05f);
+    // Just past the quarter in both directions, neither fill shows.
+    EXPECT_LT(ColorIn(across, rect, {0.3f, 0.3f}).g, 0.05f);
+    EXPECT_LT(ColorIn(up, rect, {0.3f, 0.3f}).g, 0.05f);
+}
+
+TEST_F(InterfaceDrawTest, NestedGroupsMultiplyTheirOpacities) {
+    engine::GameObject* outer = Rect("Outer", {1080, 1920});
+    engine::GameObject* inner = Rect("Inner", {1080, 1920}, outer);
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    Rect("Swatch", {400, 400}, inner)->AddComponent<engine::Image>();
+    const auto middle = [this] {
+        Tw().Frames(1);
+        return PixelAt(Render(), _window->Width() / 2, _window->Height() / 2).g;
+    };
+    const float full = middle();
+    outerGroup->alpha = 0.5f;
+    const float once = middle();
+    innerGroup->alpha = 0.5f;
+    const float twice = middle();
+    EXPECT_GT(full, 0.9f);
+    // White over black at opacity 1, 0.5 and 0.25: every group takes its own visible step.
+    EXPECT_LT(once, full - 0.1f);
+    EXPECT_LT(twice, once - 0.1f);
+    EXPECT_GT(twice, 0.1f);
 }
 
 TEST(TextRendererTest, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -136,7 +218,11 @@
     const auto cjk = text.Layout("已收藏已收藏已收藏已收藏", 30.0f, 100.0f);
     EXPECT_GE(cjk.lineWidths.size(), 3u);
     for (float w : cjk.lineWidths) EXPECT_LE(w, 101.0f);
-    EXPECT_EQ(text.Layout("a\nb\nc", 30.0f).lineWidths.size(), 3u);
+    const auto lines = text.Layout("a\nb\nc", 30.0f);
+    EXPECT_EQ(lines.lineWidths.size(), 3u);
+    // Lines go down and y runs up, so the top of the c lies below the bottom of the a.
+    ASSERT_FALSE(lines.quads.empty());
+    EXPECT_LT(lines.quads.back().max.y, lines.quads.front().min.y);
 }
 
 }  // namespace
